The tokeniser tests compare token types and texts, but not where a token lies in the input. Two tokens with the same text can therefore be confused unnoticed. The long-run test does not check the type of the run, and no test tokenises only the first part of a longer buffer. Extend these tests so that tokens must point into the given buffer and cover it from start to end, long runs must have the right type, and characters beyond the given count must not be taken. The reader relies on tokens being views into its buffer.

The contract of parser_tokenize has three parts that matter here. Tokens point into the buffer and nothing is copied, each token is the longest run its type accepts, and exactly num_chars characters are cut up. The tests check the middle part well. The other two are only touched indirectly, so I want to state them as checks of their own.

The helper describe turns a snippet into a string of token types and texts. It always passes text.data() with the full text.size(), and after parser_tokenize it goes straight on to building the string. Nothing compares mpChars with the buffer that went in. A token with the right characters at the wrong address therefore gives the same description as a correct one.

The snippet "ab ab" shows the gap. Its description is "name:ab space:  name:ab". If the third token pointed at offset 0 instead of offset 3, its two characters would still read "ab", and the description would be identical. Under the present lines such a fault passes. With a position check, token 2 is expected at offset 3, so the comparison fails and names the token.

LongRunsAreSingleTokens has a related weakness. It asserts that there are two tokens, compares the length of the first with the run and checks that the second is a semicolon. It never looks at mType of the first token. For n equal to 4 and the name run, the text is "aaaa;", and a first token typed as a comment with 4 characters would satisfy every check. Once the expected type travels with the run, PARSER_TOKEN_NAME is required there.

For positions I add one helper, expect_tokens_cover, that walks the tokens with a pointer to the next expected character. Each token must start at that pointer and have a positive length, and after the last token the pointer must equal the end of the buffer. That one walk excludes gaps, overlaps, copies and a missing tail. It works because blanks, line feeds and unknown characters are tokens too, so no character is skipped legitimately.

An alternative would be to put the offset of each token into the described string. That would make every expected text in the table longer and harder to read, and all existing rows would need rewriting. Calling the helper from the describing function is better: the rows keep their expected strings, and every snippet that goes through it gains the position check at once.

The pointers are compared as const void*. EXPECT_EQ on two const char* values compares addresses, but on a failure gtest prints them as C strings. Token texts are not terminated, and a wrong pointer might not lead to a terminator at all, so printing it could read far beyond the buffer. Casting to const void* makes a failure print plain addresses, and the token index in the message says where to look.

When a token is out of place, the walk continues from the end of that token rather than from where it should have ended. One misplaced token then does not necessarily turn all later ones into failures. For an input without tokens the loop body does not run, and the start pointer must equal the end, which is right for zero characters. The helper uses EXPECT rather than ASSERT, so describing goes on and the caller still compares its string.

The count needs a way to describe fewer characters than the text holds. I move the body into describe_chars, which takes a pointer and a count, and leave describe as a short wrapper that passes the whole string. The existing calls of describe stay valid. The alternative, copying a prefix into its own std::string, would defeat the purpose: the character after the prefix would be the terminator, which continues no run.

Most of the prefix cases are chosen so that the next character would extend the last token. "abcdef" with a count of 3 must give "name:abc", and "1234.56" with 5 must give "number:1234.", because one point is allowed and the digits after it lie outside the count. Through describe as it stands, "1234.56" can only be described whole, as "number:1234.56". A tokeniser that read on past the count would now produce the longer text and fail.

Run lengths are probably found by doubling and then narrowing down, as the comments about doubling steps suggest. A clamp to the end of the buffer is easy to get wrong in only some of those steps. So I also take every count from 1 to 33 out of 40 letters, which includes 1, 2, 4, 8, 16 and 32 and the lengths on either side of each. For each count the whole prefix must come out as one name.

The empty input deserves the same treatment. The present test passes "" with 0, where the buffer holds nothing but a terminator. Passing "abc" with 0 asks whether the count or the characters decide. The declared behaviour is null for an empty buffer, and I read zero characters as empty whatever lies behind the pointer. I set count to 7 again first, so that the zero is really written by the second call.

The new table rows hold repeated texts: ";;", two line feeds, "{{}}", "@@", "ab ab" and "-5-5". The last gives two equal numbers because a minus is only accepted at the front. They check that single-character tokens do not merge, and they are where the position check matters most. No existing expectation is dropped or loosened, and only the tests are touched, so a failure here would point to a real break of the tokeniser's contract.

@@ -1,4 +1,4 @@
-// Tokeniser of the data language: types, lengths and display names.
+// Tokeniser of the data language: types, lengths, positions and display names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +8,29 @@
 
 namespace {
 
-// Token types and texts of a snippet, e.g. "name:INT space name:Count".
-std::string describe(const std::string& text)
+// Checks that the tokens cover the buffer: the first starts at its first character, each other
+// one where the token before it ended, and the last ends with the buffer. Addresses are compared,
+// so a token that holds a copy of its text fails too.
+void expect_tokens_cover(const ParserToken* p_tokens, int32_t count, const char* p_chars,
+                         int32_t num_chars)
+{
+    const char* p_next = p_chars;
+    for (int32_t i = 0; i < count; i++) {
+        // Compared as void pointers, because gtest would print char pointers as terminated texts.
+        EXPECT_EQ((const void*)p_tokens[i].mpChars, (const void*)p_next) << "token " << i;
+        EXPECT_GT(p_tokens[i].mNumChars, 0) << "token " << i;
+        p_next = p_tokens[i].mpChars + p_tokens[i].mNumChars;
+    }
+    EXPECT_EQ((const void*)p_next, (const void*)(p_chars + num_chars)) << "end of the last token";
+}
+
+// Token types and texts of num_chars characters, e.g. "name:INT space:  name:Count". Checks the
+// positions of the tokens as well.
+std::string describe_chars(const char* p_chars, int32_t num_chars)
 {
     int32_t count = 0;
-    ParserToken* p_tokens = parser_tokenize(&count, text.data(), (int32_t)text.size());
+    ParserToken* p_tokens = parser_tokenize(&count, p_chars, num_chars);
+    expect_tokens_cover(p_tokens, count, p_chars, num_chars);
     std::string out;
     for (int32_t i = 0; i < count; i++) {
         if (i > 0) out += " ";
@@ -24,6 +42,12 @@
     // The texts were copied into out above, so the result does not depend on the tokens.
     parser_tokens_free(p_tokens);
     return out;
+}
+
+// The same for a whole snippet.
+std::string describe(const std::string& text)
+{
+    return describe_chars(text.data(), (int32_t)text.size());
 }
 
 struct TokenCase {
@@ -53,6 +77,19 @@
     {"@#", "unknown:@ unknown:#"},
     {"abc", "name:abc"},  // a name ending at the end of the input is one token
     {"x\xC3\xA9", "name:x unknown:\xC3 unknown:\xA9"},  // ASCII only
+    // Tokens with equal texts, which only their positions tell apart.
+    {";;", ";:; ;:;"},
+    {"\n\n", "new line:\n new line:\n"},
+    {"{{}}", "{:{ {:{ }:} }:}"},
+    {"@@", "unknown:@ unknown:@"},
+    {"ab ab", "name:ab space:  name:ab"},
+    {"-5-5", "number:-5 number:-5"},
+};
+
+// A run of characters that must come out as one token of the given type.
+struct RunCase {
+    int32_t mType;
+    std::string mText;
 };
 
 TEST(ParserTokens, SnippetsGiveTheExpectedTokens)
@@ -71,14 +108,22 @@
         std::string digits(n, '7');
         // One more than n, because a single slash is not a comment token.
         std::string slashes = std::string(n + 1, '/');
-        for (const std::string& run : {name, spaces, digits, slashes}) {
-            std::string text = run + ";";
+        const RunCase runs[] = {
+            {PARSER_TOKEN_NAME, name},
+            {PARSER_TOKEN_SPACE, spaces},
+            {PARSER_TOKEN_NUMBER, digits},
+            {PARSER_TOKEN_COMMENT, slashes},
+        };
+        for (const RunCase& run : runs) {
+            std::string text = run.mText + ";";
             int32_t count = 0;
             ParserToken* p_tokens = parser_tokenize(&count, text.data(), (int32_t)text.size());
             // The run and the semicolon make two tokens; a run split at a doubling step would give
             // three. The check is fatal because both tokens are indexed below.
             ASSERT_EQ(count, 2) << "run of " << n;
-            EXPECT_EQ(p_tokens[0].mNumChars, (int32_t)run.size());
+            EXPECT_EQ(p_tokens[0].mType, run.mType) << "run of " << n;
+            EXPECT_EQ(p_tokens[0].mNumChars, (int32_t)run.mText.size());
+            expect_tokens_cover(p_tokens, count, text.data(), (int32_t)text.size());
             EXPECT_EQ(p_tokens[1].mType, PARSER_TOKEN_SEMICOLON);
             parser_tokens_free(p_tokens);
         }
@@ -99,6 +144,40 @@
     int32_t count = 7;
     EXPECT_EQ(parser_tokenize(&count, "", 0), nullptr);
     EXPECT_EQ(count, 0);
+    // The count decides, not the characters behind the pointer.
+    count = 7;
+    EXPECT_EQ(parser_tokenize(&count, "abc", 0), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+struct PrefixCase {
+    const char* mpText;
+    int32_t mNumChars;  // characters given to the tokeniser, fewer than the text has
+    const char* mpTokens;
+};
+
+// In most cases the first character left out would continue the last token.
+const PrefixCase kPrefixCases[] = {
+    {"abcdef", 3, "name:abc"},
+    {"1234.56", 4, "number:1234"},
+    {"1234.56", 5, "number:1234."},
+    {"/////", 3, "//:///"},
+    {"a    b", 3, "name:a space:  "},
+    {"a = 12;", 5, "name:a space:  =:= space:  number:1"},
+    {"\n\n", 1, "new line:\n"},
+};
+
+TEST(ParserTokens, TokensEndAtTheGivenCount)
+{
+    for (const PrefixCase& c : kPrefixCases) {
+        EXPECT_EQ(describe_chars(c.mpText, c.mNumChars), c.mpTokens)
+            << c.mNumChars << " characters of: " << c.mpText;
+    }
+    // Every count on and between the doubling steps up to 32, with more letters always following.
+    const std::string letters(40, 'a');
+    for (int32_t n = 1; n <= 33; n++) {
+        EXPECT_EQ(describe_chars(letters.data(), n), "name:" + letters.substr(0, (size_t)n));
+    }
 }
 
 TEST(ParserTokens, DisplayNamesAndRangeAssertion)
